When unlocking deciphers the archive's items and one fails, the library reports an error code without saying which item failed. A password change that fails while deciphering is just as silent. Enciphering does name the first item that fails, but gives no hint that others failed too. Someone with a damaged archive therefore cannot tell which record to look at, or whether the damage is one item or many. A failed deciphering should name the first item that failed, including when it stops a password change. When several items fail, deciphering and enciphering should both also report how many of the items tried failed. Error codes and the text for a single enciphering failure must stay as they are.

The loop in `decryptItems` carries on past an item that fails, which is right, because one damaged item must not keep the others locked. However, all it keeps from the failures is the first code, in the local variable `first`, and it ends with `fail(first)`. The `Item` pointer is in hand at the moment `item->decrypt` returns its code, yet nothing about that item reaches the caller. `CPasswordDlg` calls `decryptItems`, so after a failed unlock the dialog has a number and no record to point the user to.

`encipherEachMarked` already does better. It remembers `firstName` next to `first` and reports `Item "%s" could not be enciphered`. What it lacks is any sense of extent: the message is the same whether one marked item failed or fifty did. For diagnosis these are different situations, since a single failure suggests one bad record, while many failures suggest something general such as lack of memory.

There is a second loss in `changePassword`. When `decryptItems` returns a failure there, the code is wrapped once more as `rollBack(fail(code))`. With one argument, `fail` probably records the code with no description of its own, so even a good description recorded by `decryptItems` would be replaced by an empty or generic one. That call has to become `rollBack(code)`; otherwise the better message would never survive a password change. The ways out of `decryptItems` around these lines, the missing password and the failed item, both record through `fail` themselves, so the extra call contributes nothing.

The smallest fix would be to copy the `first` and `firstName` pair into `decryptItems`. I prefer not to, because adding counts would then mean two copies of the same four variables and the same message logic. A small class, `ItemFailures`, beside `ItemProgress` fits better, since `ItemProgress` is already a helper object for a loop over many items. It takes in each item's result through `note`, keeps the first failing code and name, counts how many items were tried and how many failed, and builds the description. Each loop then hands over its result and asks at the end.

The class counts the tried items itself instead of using an existing total. In `encipherEachMarked` the number of marked items is computed only when a progress callback is set, so that number cannot serve a message that must be correct without a callback. Counting in `note` also makes the figure mean exactly what the text says. In `decryptItems`, an item already found unreadable under this password is not tried again, so it appears in neither number.

Take an archive with three locked items, "Bank", "Mail" and "Router", where deciphering "Mail" gives 28. At present `decryptItems` returns 28 after `fail(28)`, with no item named. With the new lines it still returns 28, and the description reads `Item "Mail" could not be deciphered`. If "Router" fails as well, with 41, the code is still 28 because the first failure decides, and the description becomes `Item "Mail" could not be deciphered (2 of 3 items failed)`.

For enciphering, suppose "Mail" is the one marked item out of three that fails. The present text is `Item "Mail" could not be enciphered`, and `describe(u"enciphered")` gives the same characters, because the count is appended only when `failed` is greater than one. Anything that compares that text today therefore keeps matching in the single case. Only with two or more failures does the parenthesis follow the familiar sentence.

Some details must not move. The first failing code is still the one returned, and `progress.step()` still runs for every item handled, failed or not. In `encipherEachMarked`, a successful item is still added to `enciphered` when the caller passes that list, and a failed one is not, which matters if the list is later used to undo the work. The early return for an empty password stays ahead of `note`, so it keeps reporting `DL_ERR_PASSWORD` without naming an item. `note` takes the item by plain reference because the loops never have a null item at that point and it only reads the name.

`DLString::format` limits its result to 1023 characters, so an extremely long item name could push the count off the end of the message. The name and the code matter more than the count, and the enciphering message already lives with that limit, so I accept it.

A test should open an archive with one damaged item, expect the same code from `decryptItems` as today, and expect the item's name in the description. A second case with two damaged items should pin the first item's name and the "2 of" count, and check that the sound items are unlocked all the same. A third should call `changePassword` on a locked archive whose damaged item has not been tried yet, and check that the description still names the item after the rollback. It also seems worth pinning the single enciphering failure to its exact present text.

@@ -51,6 +51,37 @@
     int last = -1;
 };
 
+// What went wrong in a loop over many items that carries on past a failure:
+// the first failure's code, and a description that names its item and, when
+// more than one failed, says how many of the items tried did.
+class ItemFailures {
+public:
+    // Takes in one item's result, DL_OK included.
+    void note(int code, Item& item) {
+        ++tried;
+        if (code == DL_OK)
+            return;
+        if (failed++ == 0) {
+            first = code;
+            firstName = item.getName();
+        }
+    }
+    // DL_OK when no item failed.
+    int firstCode() const { return first; }
+    // outcome: what could not be done to the item, such as "deciphered".
+    DLString describe(const char16_t* outcome) const {
+        if (failed > 1)
+            return DLString::format(u"Item \"%s\" could not be %s (%d of %d items failed)", firstName,
+                                    outcome, failed, tried);
+        return DLString::format(u"Item \"%s\" could not be %s", firstName, outcome);
+    }
+
+private:
+    DLString firstName;
+    int first = DL_OK;
+    int failed = 0, tried = 0;
+};
+
 template <class List> size_t countInState(const List& items, int state) {
     size_t n = 0;
     for (const auto& item : items)
@@ -122,8 +153,9 @@
     if (hasLockedItems() && password.isEmpty())
         return fail(DL_ERR_PASSWORD);
     // Carry on past an item that fails, so one damaged item does not keep the
-    // others locked; the first failure is reported.
-    int first = DL_OK;
+    // others locked; the first failure is reported by name, with how many
+    // failed when there are more.
+    ItemFailures failures;
     // An item already found unreadable under this password is not tried
     // again: it stays locked, as it was read.
     const auto toDecipher = [](const Item& item) {
@@ -161,12 +193,12 @@
         if (!item)
             break;
         const int64_t place = inFile ? static_cast<int64_t>(at - itemList.begin()) - 1 : -1;
-        const int code = item->decrypt(password, bytes, i, reader, place);
-        if (code != DL_OK && first == DL_OK)
-            first = code;
+        failures.note(item->decrypt(password, bytes, i, reader, place), *item);
         progress.step();
     }
-    return first == DL_OK ? DL_OK : fail(first);
+    if (failures.firstCode() != DL_OK)
+        return fail(failures.firstCode(), failures.describe(u"deciphered"));
+    return DL_OK;
 }
 
 int DataLib::encryptItemsMarked(std::vector<Item*>& enciphered) {
@@ -179,9 +211,9 @@
 
 int DataLib::encipherEachMarked(bool keepValues, std::vector<Item*>* enciphered) {
     // An item that cannot be enciphered stays plain and marked; the others
-    // are enciphered all the same. The first failure is reported by name.
-    int first = DL_OK;
-    DLString firstName;
+    // are enciphered all the same. The first failure is reported by name, with
+    // how many failed when there are more.
+    ItemFailures failures;
     ItemProgress progress(progressCallback, progressContext,
                           progressCallback ? countInState(itemList, Item::LOCK_PENDING) : 0);
     for (const auto& item : itemList) {
@@ -190,18 +222,13 @@
         if (password.isEmpty())
             return fail(DL_ERR_PASSWORD);
         const int code = keepValues ? item->encipherKept(password) : item->encrypt(password);
-        if (code != DL_OK) {
-            if (first == DL_OK) {
-                first = code;
-                firstName = item->getName();
-            }
-        } else if (enciphered) {
+        failures.note(code, *item);
+        if (code == DL_OK && enciphered)
             enciphered->push_back(item.get());
-        }
         progress.step();
     }
-    if (first != DL_OK)
-        return fail(first, DLString::format(u"Item \"%s\" could not be enciphered", firstName));
+    if (failures.firstCode() != DL_OK)
+        return fail(failures.firstCode(), failures.describe(u"enciphered"));
     return DL_OK;
 }
 
@@ -402,7 +429,7 @@
     if (!wereLocked.empty()) {
         const int code = decryptItems();
         if (code != DL_OK)
-            return rollBack(fail(code));
+            return rollBack(code); // recorded by decryptItems, with the item's name
     }
     password = newSecret;
     passwordHash = newPw.getHash();
